The command line takes an option's value only as the next argument. Many tools also accept the value joined with an equals sign, so people and scripts write --seed=7, and here that is refused as an unknown option. Accept the joined form for each option that takes a value, and keep the separate form working as it does today. Only the first equals sign separates, so a value may contain more of them. A plain flag given a value this way should be refused with a message saying it takes none. The usage text should mention the joined form.

parseOptions takes each argument as a whole and passes it to findOption, which compares it with the name of each row in kOptions. None of those names contains an equals sign, so an argument such as --seed=7 matches no row. The loop then returns the text unknown option '--seed=7', although --seed is a perfectly good option and 7 is a perfectly good value for it. The message is misleading as well, because it suggests that the option does not exist.

The only way to give a value today is the branch that runs when want is not empty. It checks that another argument follows and takes that argument as it stands. The comment there points out that "--store --headless" names a file. That rule is sound and I keep it, but it means that a slip in a script can silently turn an option into a value. With the joined form, the option and its value cannot be separated, so someone who generates a command line has a spelling that does not depend on what comes next.

I want to solve this where the argument is first looked at, not in the table. Adding a second row for each joined spelling cannot work, because findOption tests for equality and the value varies. Teaching each apply function about the equals sign would repeat the same step in every row that takes a value. The split therefore belongs between reading args[i] and calling findOption, and the apply functions keep receiving a bare value, exactly as they do now.

Another possibility is to rewrite args beforehand, turning each joined argument into two. That goes wrong for values: in "--store --seed=5" the second argument is a file name under the present rule, and a blind pass over the vector would cut it in half. Splitting inside the loop avoids this, because a following argument that is consumed as a value is skipped by ++i and never reaches the split. It also avoids copying the whole vector.

The split needs to report two things: the name, and whether there is a joined value at all. An empty string_view is not enough for the second, because "--store=" and "--store" would then look the same. In the first the user has given an empty value, and in the second the value is still to come from the next argument. I use a small struct, Argument, whose joined member is an optional string_view, so that the two cases stay distinct. "--store=" then passes the empty text to the row's apply, which probably refuses it, and it does not swallow the next argument.

I split at the first equals sign only. File names may contain that character, and "--store=a=b" should mean the file a=b. Splitting at the last one would look for an option called --store=a and fail. The separate form is unaffected: in "--store a=b" the second argument is taken whole, because value is assigned from args[++i] without passing through splitArgument.

Plain flags need a decision of their own. Once the name is split off, --headless=no finds the --headless row, and if the loop ignored the joined part it would switch headless on, which is the opposite of what was typed. I refuse it before apply is called. Today this input gives unknown option '--headless=no'; afterwards it gives --headless takes no value, but was given 'no'. That is a change in message text, but the input is an error both before and after, and the new text says what is actually wrong.

For an unknown name I keep quoting the complete argument, not just the part before the equals sign. So --bogus=3 still yields unknown option '--bogus=3', the same text as today, and the user sees exactly what was typed. An argument such as =x has an empty name after the split. It finds no row as long as the table has no spare entry, so it is reported as unknown option '=x'. The comment above kOptions explains why a spare row would be dangerous and mentions only an empty argument, so it needs to mention an argument that starts with an equals sign too.

Two inputs show the difference. With the arguments "--seed=7", the present loop returns no options and the error unknown option '--seed=7'. After the change, the name is --seed, joined holds 7, and apply is called with "7", the same value it receives from "--seed 7". With "--seed" alone as the last argument, joined is empty and nothing follows, so the result is still --seed needs a value, followed by the want text of that row.

In the loop, name is now a std::string built from entry->name, because the later messages concatenate it and should show the option without its value. A refused joined value therefore reads the same as a refused separate one. The string_views in Argument point into args[i], and args is a const reference that outlives the loop, so they stay valid while apply runs, even after i moves on.

For callers nothing changes in the interface. Both host/main.cpp and the web entry point call parseOptions with args and read the ParsedOptions it returns, so both gain the joined form without being touched. The usage text gets one more sentence with an example, since a spelling that nobody is told about is of little use. The comments on want and at the top of the file also have to describe where a value can now come from.

Tests should pin down that "--seed=7" and "--seed 7" give the same seed, that "--store=a=b" keeps the second equals sign, and that "--store --seed=5" still names a file. They should also check that "--store=" followed by "--headless" is not read as a store called --headless. For the errors, --headless=no should be refused with the text that it takes no value, and --bogus=3 should keep its complete argument in the message.

@@ -1,9 +1,10 @@
 /*
- * Turns command-line arguments into an Options value or an error text. parseOptions looks each
- * argument up in the kOptions table and lets that row's function check and store the value; rules
- * between options are tested once all arguments are in. checkFiles does the disk checks apart from
- * parsing. Instants are read left to right by small readers sharing one position, then converted
- * by calendar arithmetic when a zone is given, or by the C library as local time when it is not.
+ * Turns command-line arguments into an Options value or an error text. parseOptions splits off a
+ * value joined with '=', looks the option up in the kOptions table and lets that row's function
+ * check and store the value; rules between options are tested once all arguments are in.
+ * checkFiles does the disk checks apart from parsing. Instants are read left to right by small
+ * readers sharing one position, then converted by calendar arithmetic when a zone is given, or by
+ * the C library as local time when it is not.
  */
 #include "Options.h"
 
@@ -37,8 +38,10 @@
 
 using Apply = bool (*)(Options&, std::string_view value);
 
-// want does two jobs: parseOptions takes a following argument only when it is not empty, and
-// quotes it when that value is missing or refused. apply returns false to refuse a value.
+// want does two jobs: parseOptions gives the option a value, joined with '=' or taken from the
+// following argument, only when want is not empty, and quotes it when that value is missing or
+// refused. A joined value on a plain flag is an error, and apply is not called. apply returns
+// false to refuse a value.
 struct OptionSpec {
     std::string_view name;
     std::string_view want;  // what a good value looks like; empty: a plain flag
@@ -49,7 +52,7 @@
 constexpr std::size_t kLeastPictureBudgetMiB = 8, kMostPictureBudgetMiB = 4096;
 
 // The size has to match the rows: a spare one would have an empty name and a null apply, and an
-// empty argument would find it and call through null.
+// empty argument, or one that starts with '=', would find it and call through null.
 constexpr std::array<OptionSpec, 14> kOptions{{
     {"--headless", "", [](Options& o, std::string_view) {
          o.headless = true;
@@ -132,6 +135,21 @@
          return o.pictureBudgetMiB >= kLeastPictureBudgetMiB && o.pictureBudgetMiB <= kMostPictureBudgetMiB;
      }},
 }};
+
+// One argument taken apart. joined is nullopt when the argument has no '=', which differs from a
+// '=' with nothing after it: "--store=" has a joined value, the empty text.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=' only, so a value may contain more of them: "--store=a=b" names the file
+// "a=b". Both views point into text, which has to outlive them.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 const OptionSpec* findOption(std::string_view name) {
     for (const auto& entry : kOptions)
@@ -226,20 +244,31 @@
     "                [--surface WxH] [--seed N] [--clock ISO-8601]\n"
     "                [--board-chooser yes|no] [--review yes|no|absent]\n"
     "                [--monkey N] [--renderer auto|gpu|own] [--stats]\n"
-    "                [--picture-budget MIB]\n";
+    "                [--picture-budget MIB]\n"
+    "A value may also be joined to its option with '=', as in --seed=7.\n";
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        const OptionSpec* entry = findOption(name);
-        if (!entry) return {std::nullopt, "unknown option '" + name + "'"};
+        const Argument argument = splitArgument(args[i]);
+        const OptionSpec* entry = findOption(argument.name);
+        // Quotes the whole argument, so the user sees what was typed.
+        if (!entry) return {std::nullopt, "unknown option '" + args[i] + "'"};
+        // The messages below name the option without its joined value.
+        const std::string name(entry->name);
         std::string_view value;
-        if (!entry->want.empty()) {
+        if (entry->want.empty()) {
+            // Ignoring the value would let "--headless=no" switch headless on.
+            if (argument.joined)
+                return {std::nullopt, name + " takes no value, but was given '" +
+                                          std::string(*argument.joined) + "'"};
+        } else if (argument.joined) {
+            value = *argument.joined;
+        } else {
             if (i + 1 >= args.size())
                 return {std::nullopt, name + " needs a value: " + std::string(entry->want)};
             // The next argument is taken as it stands, even if it looks like an option: "--store
-            // --headless" names a file.
+            // --headless" names a file, and so does "--store --seed=5".
             value = args[++i];
         }
         if (!entry->apply(options, value))
